The benchmarks time one configuration size, 10,000 blocks, and both update benchmarks always rewrite the block in the middle. One size cannot show whether the cost grows in step with the configuration or faster, and one position hides what an edit near the start or the end costs. Run each benchmark at several sizes, and run the updates on the first, middle and last block as well. Report throughput so that sizes compare directly. Keep the present size and position among the cases. The reported benchmark names may gain their parameters. An in-memory update whose block is missing should count as failed.

The size of every benchmark comes from three compile-time constants. `fileCount` is 100, `blocksPerFile` is 100, and `blockCount` is their product, 10,000. The parse benchmark loops over `fileCount`, the two update benchmarks build their text from `manyBlocks(0, blockCount)`, and `editedHost` derives its alias from `blockCount / 2`. A run therefore gives one time per benchmark, and each time describes a single point.

A single point cannot tell a linear algorithm from one that grows faster. If somebody makes the parser scan its host list once per block, the 10,000-block time goes up, but so it does when a constant factor gets worse. These two regressions need different responses, and the second matters much less as configurations grow. With several sizes the difference shows directly in the numbers.

The edited position has the same problem. `editedHost` always names `host-5000`, so the updates always have about half of the text before the block and half after it. An implementation that stops searching once it finds the block, and one that always scans the whole text, may look alike at that position. Editing the first and the last block separates them.

I make the size a benchmark argument and read it with `state.range(0)`. The obvious alternative is to write more functions, such as a small and a large variant of each benchmark, but that repeats the bodies and lets them drift apart. The library already provides parameters for this purpose, and its `ArgsProduct` runs every combination of size and position from two lists. Both lists are declared once, beside `blocksPerFile`, so that the three registrations cannot disagree.

The sizes are 1,000, 3,000 and 10,000 blocks. The largest is the present one, so its results can still be set beside earlier ones. I do not go higher, because `readLines` is documented to skip files over a size limit, and an update file much larger than today's might reach it; I would have to check that limit first. Every size must be a multiple of `blocksPerFile`, since the parse benchmark divides by it to get the number of files. The comment on the list says so.

The position is the percentage of blocks that come before the edited one: 0, 50 and 100. I prefer a percentage to an absolute index because the same value then has the same meaning at every size. The index is `blocks * percent / 100`, limited to `blocks - 1`. Without that limit, 100 percent would give an index one past the last block, and no block has that alias.

Some values make this concrete. Today each update edits `host-5000` in a text of 10,000 blocks, because 10,000 / 2 is 5,000. With arguments 10,000 and 50, the new computation gives 10,000 * 50 / 100, which is again 5,000, so the present case is kept exactly. With 10,000 and 100 the product is 10,000, and the limit brings it to 9,999, the last block. With 3,000 and 50 the alias is `host-1500`, and with 1,000 and 0 it is `host-0`.

The parse benchmark behaves in the same way. Today it always writes 100 files. With the argument 3,000 it writes 3,000 / 100, which is 30 files, each holding 100 blocks, and with 10,000 it still writes 100. The check after its loop has to follow the argument, because comparing with a fixed 10,000 would fail both smaller sizes. `hosts` is a `std::size_t` and the block count is now a run-time `int`, so I cast the count in that comparison to avoid a signed and unsigned mismatch.

Raw times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the block count. The library then prints `items_per_second`, which stays roughly level while the cost is linear and falls as the size rises when it is not. I considered the library's `Complexity` fit, but with millisecond units its coefficient per block would probably round to zero in the console output. A plain rate is easier to read.

There is a limit to that rate in the file benchmark. By default the library divides by CPU time, while an atomic write with its fsync also spends time waiting for the disk. The rate therefore leaves that wait out, and the wall-clock time column still contains it. I could switch the benchmark to real time, but that would change what its rate means compared with the other two, so I state the limitation in a comment instead.

Choosing the position by computation also makes a missing block a more likely mistake. The file form of `updateHostBlock` returns a `bool`, and its benchmark already reports a false result. The text form returns only a string, and the header says that the text forms never fail, so `BM_UpdateBlockText` currently has no way to notice that the alias is absent. It would simply time an edit that does not happen.

I close that gap with `ConfigWriter::hasHostBlock`, called once on the generated text before the timed loop. If the alias is not there, the benchmark calls `SkipWithError` and returns. Doing this before the loop keeps the lookup out of the measured time. I use the same message as the file benchmark, since the cause is the same.

Anyone who reads the results by name sees a difference. The library appends arguments to the name, so `BM_ParseIncludedConfig` is reported as `BM_ParseIncludedConfig/blocks:10000`, and the updates carry both `blocks` and `place`. A filter that matches the old name as a prefix still works, but one anchored at the end does not. The number of results rises from three to 21, three for parsing and nine for each update, so a full run takes longer. The smaller sizes should make up part of that.

These benchmarks are their own checks, so no separate test is needed. What should hold is that no case ends in an error: the parser must find 1,000, 3,000 and 10,000 hosts, and each of the nine size and position pairs must find its block in both update forms. The `hosts` counter and the `bytes` counter remain, now varying with the size. The pair of 10,000 and 50 is the one to compare with the numbers the updates give today.

@@ -1,30 +1,42 @@
 /*
  * Times the parsing and editing of a large SSH configuration built from generated host blocks.
  * blockText and manyBlocks produce the text, and BenchHome gives each file benchmark a fresh home
- * with .ssh/config.d that is deleted when it goes out of scope. One benchmark parses 10,000 blocks
- * reached through a single Include pattern. The other two rewrite the block in the middle, once in
- * a string and once in the file with an atomic write, using editedHost for the new values.
+ * with .ssh/config.d that is deleted when it goes out of scope. Every benchmark runs at each size
+ * in blockCounts and reports the blocks it handles as items_per_second, which stays level as long
+ * as the cost grows in step with the size. One benchmark parses blocks reached through a single
+ * Include pattern. The other two rewrite one block, once in a string and once in the file with an
+ * atomic write, using editedHost for the new values. They do so with the block at each of
+ * editPlaces.
  */
 #include "editing/config_writer.h"
 #include "files/atomic_file.h"
 #include "files/paths.h"
 #include "reading/config_parser.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace moorkeep;
 
-constexpr int fileCount = 100;
 constexpr int blocksPerFile = 100;
-constexpr int blockCount = fileCount * blocksPerFile;
+
+// The sizes every benchmark runs at, in blocks. Each is a multiple of blocksPerFile, so that the
+// included files are all full.
+const std::vector<std::int64_t> blockCounts{1000, 3000, 10000};
+
+// Where the edited block sits, as the percentage of the blocks that come before it: the first
+// block, the one in the middle and the last one.
+const std::vector<std::int64_t> editPlaces{0, 50, 100};
 
 std::string blockText(int index) {
     const std::string n = std::to_string(index);
@@ -70,10 +82,11 @@
     return text;
 }
 
-// 10,000 blocks in 100 files that the main file includes with one pattern.
+// The blocks stand in files of blocksPerFile each, which the main file includes with one pattern.
 void BM_ParseIncludedConfig(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
     BenchHome home;
-    for (int file = 0; file < fileCount; ++file) {
+    for (int file = 0; file < blocks / blocksPerFile; ++file) {
         char name[32];
         std::snprintf(name, sizeof name, ".ssh/config.d/hosts-%03d", file);
         files::writeAtomically(paths::join(home.path(), name),
@@ -92,19 +105,31 @@
         hosts = parsed.hosts.size();
         benchmark::DoNotOptimize(parsed);
     }
-    // hosts holds the count from the last iteration. Any result other than blockCount marks the
-    // run as failed.
-    if (hosts != blockCount)
+    // hosts holds the count from the last iteration. Any result other than the number of blocks
+    // written marks the run as failed.
+    if (hosts != static_cast<std::size_t>(blocks))
         state.SkipWithError("the parser did not find every host");
     state.counters["hosts"] = static_cast<double>(hosts);
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
-BENCHMARK(BM_ParseIncludedConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIncludedConfig)
+    ->ArgName("blocks")
+    ->ArgsProduct({blockCounts})
+    ->Unit(benchmark::kMillisecond);
 
-SSHHost editedHost(int iteration) {
+// The index of the block an update benchmark edits, from its two arguments: the number of blocks
+// and one of editPlaces.
+int editedIndex(const benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    // 100 percent would be one past the end, so it is held at the last block.
+    return std::min(blocks * percent / 100, blocks - 1);
+}
+
+// New values for the block that blockText(index) wrote.
+SSHHost editedHost(int index, int iteration) {
     SSHHost host;
-    // host-5000 sits in the middle of manyBlocks(0, blockCount), so the edit has text both before
-    // and after it.
-    host.alias = "host-" + std::to_string(blockCount / 2);
+    host.alias = "host-" + std::to_string(index);
     // The hostname alternates between edited-0 and edited-1. In the file benchmark this means each
     // write changes what the previous iteration wrote.
     host.hostname = "edited-" + std::to_string(iteration % 2) + ".example.com";
@@ -116,35 +141,54 @@
 
 const KeyIdToPath keyPaths{{"key-ed", "~/.ssh/id_ed25519"}};
 
-// One block in the middle of a 10,000-block text.
+// One block of a text held in memory.
 void BM_UpdateBlockText(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const int index = editedIndex(state);
     // The text is built once, outside the timed loop, and every iteration edits this same
     // original.
-    const std::string text = manyBlocks(0, blockCount);
+    const std::string text = manyBlocks(0, blocks);
+    // The text form of the update cannot say that the block is missing, so that is checked here,
+    // before the timing starts.
+    if (!ConfigWriter::hasHostBlock(text, editedHost(index, 0).alias)) {
+        state.SkipWithError("the block was not found");
+        return;
+    }
     int iteration = 0;
     for (auto _ : state) {
-        std::string edited = ConfigWriter::updateHostBlock(text, editedHost(iteration++),
+        std::string edited = ConfigWriter::updateHostBlock(text, editedHost(index, iteration++),
                                                            std::nullopt, Defaults{}, keyPaths);
         benchmark::DoNotOptimize(edited);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
-BENCHMARK(BM_UpdateBlockText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateBlockText)
+    ->ArgNames({"blocks", "place"})
+    ->ArgsProduct({blockCounts, editPlaces})
+    ->Unit(benchmark::kMillisecond);
 
-// The same edit on the file: read, edit, write atomically (with its fsync).
+// The same edit on the file: read, edit, write atomically (with its fsync). items_per_second
+// counts CPU time, so the wait for the disk shows only in the wall-clock time.
 void BM_UpdateBlockFile(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const int index = editedIndex(state);
     BenchHome home;
-    files::writeAtomically(home.config(), manyBlocks(0, blockCount));
+    files::writeAtomically(home.config(), manyBlocks(0, blocks));
     int iteration = 0;
     for (auto _ : state) {
         // A false result means the alias was not found in the file.
         if (!ConfigWriter::updateHostBlock(ConfigWriter::AtPath{home.config()},
-                                           editedHost(iteration++), std::nullopt, Defaults{},
+                                           editedHost(index, iteration++), std::nullopt, Defaults{},
                                            keyPaths))
             state.SkipWithError("the block was not found");
     }
+    state.SetItemsProcessed(state.iterations() * blocks);
 }
-BENCHMARK(BM_UpdateBlockFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateBlockFile)
+    ->ArgNames({"blocks", "place"})
+    ->ArgsProduct({blockCounts, editPlaces})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
